The polled-profile tests trust replies that they do not check. Apart from the first, each 0x20 request is sent and its echo ignored, and several 0x22 replies are only tested for existence before words are read from them. If a measurement does not happen, 0x22 can hand back the previous profile, and the laser-off check then passes on old data. A truncated reply would be read past its end. Every polled profile in these tests should be confirmed as echoed, of the right length and newly measured, and the test should stop with a clear message otherwise.

The polled-profile tests repeat one sequence: 0x20 to measure, 0x22 to read, then checks on words at fixed offsets. The first use is careful, because it asserts the echo of 0x20 and the length of 4104 bytes. After that, the remaining `c.ask(addr, {0x20})` calls throw their result away. In the steps for the narrow column window, the switched-off laser and the flash tables, the 0x22 reply is guarded by `ASSERT_TRUE(b)` alone.

The ignored echo matters because of what 0x22 means. The simulator documents it as returning the last measured profile, and it measures by itself only when there is none yet. So a 0x20 that is ignored or fails does not make the next 0x22 fail. It returns an older profile of the correct length, and the test goes on to judge the wrong measurement.

The laser-off step is where this hides a fault. The step before it narrows the columns to 0..319, and its profile is expected to have no point. The next step restores `p[53] = 159`, sets `p[32] = 0` and checks that slot 5 is at least 0xFF00. Suppose the 0x20 in that step does nothing. Then `b` is the column-window profile, whose slot 5 probably already holds 0xFFFF, and the check passes although no measurement with the laser off ever took place.

The missing length check is the second weakness. `be16(*b, 8)` needs at least ten bytes, and the table step reads up to offset 17. With a one-byte reply `{0x22}`, `ASSERT_TRUE(b)` is satisfied and the reads go past the end of the vector. The result is undefined behaviour instead of a readable failure. It takes a broken simulator to get there, but a broken simulator is exactly what these tests exist to report.

I put the sequence into one helper, `measure_and_read`, which does all the checks and returns the profile or `std::nullopt`. Repeating the echo and length assertions at every step would also work, but it would add several lines per step, and the next step someone writes could omit them again, as happened here. The helper cannot use `ASSERT_TRUE` itself, because those macros return from a void function and this one returns a value. It therefore records the reason with `ADD_FAILURE()`, and the caller's `ASSERT_TRUE` on the result ends the test at the right line.

An echo and a good length still do not prove that the profile is new, so the helper also compares header word 1. That word counts measurements, and the first test already requires it to match `profile_counter(0)` and to grow by one per 0x20. The helper reads `profile_counter(0)` before sending 0x20 and requires `be32(*p, 0)` to be `before + 1`. Taking the counter from the simulator means that no caller has to carry the previous profile along.

In the laser-off example, say that the column-window profile is number 4. Under the present lines a skipped measurement returns number 4 again, and the slot 5 check accepts it. With the helper, `before` is 4, so the expected number is 5. The returned 4 gives the message "0x22 gave profile 4, expected 5" and the test stops. If the echo is missing, the helper stops even earlier and does not send 0x22 at all. For the one-byte reply, the message says that 0x22 gave 1 bytes and 4104 were expected, and no point word is read.

The counter comparison is exact, so it holds only while nothing else measures on that sensor. A running profile stream would advance the counter between the two reads. The two tests that use the helper poll a single sensor, and the requests sent before the wrapped-window step in the second one are there to show that no stream starts. The helper is fixed to device 0 for the same reason, and its comment says that it serves the only sensor. The stream tests should keep their own comparison of consecutive profiles.

The profile with intensities needs different values: the request is `{0x22, 0x10}` and the length is 5160. A defaulted `intensities` parameter selects both together, so a caller cannot pair the request with the wrong length. The first two profiles of the test use the helper as well, and the comparison between `p1` and `p2` stays, because it states the counter rule directly.

The existing expectations on points, windows and tables keep their values and tolerances, and the echo and length assertions move into the helper unchanged in strictness. With a working simulator each step gets its echo, a profile of the documented length and the next number, so the tests should pass as before. What they pin down in addition is that each judged profile was measured after the settings or flash change that its step is about, including the window from row 1000 to row 20 that wraps in 16 bits.

@@ -51,6 +51,32 @@
     p[55] = std::uint8_t(first);
     p[56] = std::uint8_t(last >> 8);
     p[57] = std::uint8_t(last);
+}
+
+// Measures one profile of the simulator's only sensor (0x20) and reads it
+// back (0x22, with intensities when asked). A missing echo, a reply of another
+// length or a profile measured before this request fails the test and gives
+// nullopt, so that no check runs on a short or stale profile.
+std::optional<bytes> measure_and_read(const orvex::sim::simulator& sim, raw_client& c,
+                                      const std::string& addr, bool intensities = false)
+{
+    const std::uint32_t before = sim.profile_counter(0);
+    const auto echo = c.ask(addr, {0x20});
+    if (!echo || *echo != bytes{0x20}) {
+        ADD_FAILURE() << "0x20 was not echoed";
+        return std::nullopt;
+    }
+    auto p = c.ask(addr, intensities ? bytes{0x22, 0x10} : bytes{0x22});
+    const std::size_t expected = intensities ? 5160 : 4104;
+    if (!p || p->size() != expected) {
+        ADD_FAILURE() << "0x22 gave " << (p ? p->size() : 0) << " bytes, expected " << expected;
+        return std::nullopt;
+    }
+    if (be32(*p, 0) != before + 1) {
+        ADD_FAILURE() << "0x22 gave profile " << be32(*p, 0) << ", expected " << before + 1;
+        return std::nullopt;
+    }
+    return p;
 }
 
 // A raw peer with a large receive buffer, so that a busy test machine does
@@ -192,13 +218,10 @@
     const double column = default_optics().column_at_fraction(0.4);
 
     // 0x20 measures (echo), 0x22 reads; header word 1 counts the measurements.
-    auto echo = c.ask(addr, {0x20});
-    ASSERT_TRUE(echo && *echo == bytes{0x20});
-    auto p1 = c.ask(addr, {0x22});
-    ASSERT_TRUE(p1 && p1->size() == 4104);
-    c.ask(addr, {0x20});
-    auto p2 = c.ask(addr, {0x22, 0x10});
-    ASSERT_TRUE(p2 && p2->size() == 5160);
+    auto p1 = measure_and_read(*sim, c, addr);
+    ASSERT_TRUE(p1);
+    auto p2 = measure_and_read(*sim, c, addr, true);
+    ASSERT_TRUE(p2);
     EXPECT_EQ(be32(*p2, 0), be32(*p1, 0) + 1);
     EXPECT_EQ(be32(*p2, 0), sim->profile_counter(0));
     // Millimetres with p = 5: x = 40 mm everywhere, y grows with the row.
@@ -218,24 +241,21 @@
         p[52] = 0;
         p[53] = 99;
     });
-    c.ask(addr, {0x20});
-    auto b = c.ask(addr, {0x22});
-    ASSERT_TRUE(b && b->size() == 4104);
+    auto b = measure_and_read(*sim, c, addr);
+    ASSERT_TRUE(b);
     EXPECT_NEAR(be16(*b, 8) / 32.0, column, 1.0 / 32);
     EXPECT_NEAR(be16(*b, 8 + 4 * 9) / 32.0, column, 1.0 / 32);
     EXPECT_GE(be16(*b, 8 + 4 * 10), 0xFF00);
     // A column window that excludes the line, and a laser switched off, give no points.
     edit_settings(c, addr, [](bytes& p) { p[53] = 39; }); // columns 0..319
-    c.ask(addr, {0x20});
-    b = c.ask(addr, {0x22});
+    b = measure_and_read(*sim, c, addr);
     ASSERT_TRUE(b);
     EXPECT_GE(be16(*b, 8), 0xFF00);
     edit_settings(c, addr, [](bytes& p) {
         p[53] = 159;
         p[32] = 0;
     });
-    c.ask(addr, {0x20});
-    b = c.ask(addr, {0x22});
+    b = measure_and_read(*sim, c, addr);
     ASSERT_TRUE(b);
     EXPECT_GE(be16(*b, 8 + 4 * 5), 0xFF00);
 
@@ -258,8 +278,7 @@
     bytes far_row(8192, 0xFF);
     far_row[0] = far_row[1] = far_row[2] = far_row[3] = 0;
     sim->flash_write_raw(0, 0x800000 + 101 * 8192, far_row);
-    c.ask(addr, {0x20});
-    b = c.ask(addr, {0x22});
+    b = measure_and_read(*sim, c, addr);
     ASSERT_TRUE(b);
     EXPECT_NEAR(be16(*b, 8) / 32.0, 10.0 + column / 100.0, 0.05);
     EXPECT_EQ(std::int16_t(be16(*b, 10)), -96);
@@ -495,9 +514,8 @@
     // program computes it) to more than 1024 rows, and rows past the image
     // end: every slot is filled, rows past 1023 give no point.
     edit_settings(c, addr, [](bytes& p) { set_rows(p, 1000, 20); });
-    c.ask(addr, {0x20});
-    auto b = c.ask(addr, {0x22});
-    ASSERT_TRUE(b && b->size() == 4104);
+    auto b = measure_and_read(*sim, c, addr);
+    ASSERT_TRUE(b);
     EXPECT_LT(be16(*b, 8), 0xFF00);          // row 1000
     EXPECT_GE(be16(*b, 8 + 4 * 30), 0xFF00); // row 1030
     stream_client f;
